The joint tests judge a distance joint by the centres of its bodies, so a joint that ignored anchor points set away from the centres could still satisfy those checks. Please cover offset anchors in two situations: two free bodies pulled together, and a weight hanging from a turned kinematic hook. Otherwise, a character's joints could attach at the wrong points without a test failing.

The present checks read object positions. In the zero-distance scene, `a` and `b` are compared through `GetTransform().Position()`, and `a` is expected at x = 1 because "equal masses meet half way". In the hanging scene, the measured `Distance` is expected to be 1 and the weight to stay at y = 4. Those numbers are right only because each body is tied at its centre. `DistanceJoint` also has an `Anchor` in its own object's local space and a `ConnectedAnchor` in the connected body's local space. A solver that dropped those offsets for a pair of bodies would still satisfy these checks.

I want two scenes whose results differ clearly between centres and anchors. In the first, `A` is at x = 0 with its anchor 0.5 to the right, and `B` is at x = 3 with its anchor 0.5 to the left. The anchors start at 0.5 and 2.5, so with a distance of 0 and equal masses each body moves 1, which leaves `A` at 1 and `B` at 2. If the centres were used, both bodies would end at 1.5. The starting gap of 2, the five steps and the 1e-3 tolerance are deliberately modest, because the solver should need no more work here than for a pair tied at its centres.

The second scene covers the measured length and the word "local". A kinematic hook at (0, 3, 0) is turned half a turn about z, and its connected anchor is (-1, 0, 0), which lands at (1, 3, 0) in the world. The weight at (1, 0, 0) has its anchor one unit above its centre, at (1, 1, 0). The measured distance must therefore be 2. Measuring between centres would give about 3.16, and forgetting the hook's rotation would give about 2.83, so either mistake misses the 1e-5 tolerance by a wide margin.

I considered adding offsets to the existing scenes instead, but they each pin down something specific, such as 0 being a real distance or the warning for a joint without a body. Mixing anchors into them would make a failure harder to read. Separate tests say directly which rule is broken, and the existing checks keep their values.

The geometry avoids one trap. In both scenes the pull passes through the centres of the dynamic bodies, so the expected positions do not depend on whether the solver would ever turn a body. The weight hangs straight below its anchor point, so it has no reason to swing, and I can compare its whole position with (1, 0, 0) rather than its height alone. I leave scaled objects out, because how an anchor should behave under scale still has to be checked. Only test code changes, so nothing else has to follow.

@@ -204,6 +204,24 @@
     EXPECT_NEAR(a.GetTransform().Position().x, 1, 1e-3f) << "equal masses meet half way";
     EXPECT_NEAR(glm::length(c.GetTransform().Position() - Vector3(3, 5, 0)), 0, 1e-3f);
     EXPECT_LT(glm::length(bodyA.Velocity) + glm::length(bodyB.Velocity) + glm::length(bodyC.Velocity), 1e-2f);
+}
+
+// With anchors away from the centres it is the anchors that meet, and the centres stay apart.
+TEST_F(PhysicsFixture, JointPullsOffsetAnchorsTogetherInsteadOfTheCentres) {
+    scene::SceneObject& a = Make("A", {0, 0, 0});
+    Body(a, false).UseGravity = false;
+    scene::SceneObject& b = Make("B", {3, 0, 0});
+    Rigidbody& bodyB = Body(b, false);
+    bodyB.UseGravity = false;
+    auto& joint = a.AddComponent<DistanceJoint>();
+    joint.ConnectedBody = &bodyB;
+    // The anchors start at x = 0.5 and x = 2.5, so each body covers half of that gap of 2.
+    joint.Anchor = {0.5f, 0, 0};
+    joint.ConnectedAnchor = {-0.5f, 0, 0};
+    joint.Distance = 0;
+    for (int i = 0; i < 5; ++i) StepFrame();
+    EXPECT_NEAR(a.GetTransform().Position().x, 1, 1e-3f);
+    EXPECT_NEAR(b.GetTransform().Position().x, 2, 1e-3f);
 }
 
 // Bodies held by a joint pass through each other unless the joint lets them collide.
@@ -303,5 +321,23 @@
     EXPECT_NEAR(weight.GetTransform().Position().y, 4, 1e-3f); // hangs from the world anchor
 }
 
+// An unset distance is measured between the anchors, and an anchor turns with its body.
+TEST_F(PhysicsFixture, JointMeasuresItsDistanceBetweenOffsetAnchors) {
+    scene::SceneObject& hook = Make("Hook", {0, 3, 0});
+    hook.GetTransform().SetRotation(Quaternion(0, 0, 0, 1)); // half a turn about z
+    Body(hook, true);
+    scene::SceneObject& weight = Make("Weight", {1, 0, 0});
+    Body(weight, false);
+    auto& joint = weight.AddComponent<DistanceJoint>();
+    joint.ConnectedBody = hook.GetComponent<Rigidbody>();
+    // In the world the anchors are (1, 1, 0) and (1, 3, 0), so the weight hangs straight down.
+    // The centres are about 3.16 apart.
+    joint.Anchor = {0, 1, 0};
+    joint.ConnectedAnchor = {-1, 0, 0};
+    for (int i = 0; i < 50; ++i) StepFrame();
+    EXPECT_NEAR(joint.Distance, 2, 1e-5f);
+    EXPECT_NEAR(glm::length(weight.GetTransform().Position() - Vector3(1, 0, 0)), 0, 1e-3f);
+}
+
 } // namespace
 } // namespace wh::physics::test
